AddPattern, Finalise, Write and Read in ProxyPatternMgr each spell out the same exception handling: a record, a catch call with the same module and catch set, and, in the functions that return a value, a separate result variable. In Write this wraps one lambda inside another, and the actual steps sit two levels deep. Please state the convention once and let these functions read as their own steps. Results, stored bytes, error traces and the set of exceptions stopped must stay as they are, and an exception report must still point at the function that failed.

Four member functions, AddPattern, Finalise, Write and Read, contain the same two statements: a local trace::ExceptionRecord and a call to trace::CatchExceptions with kSourceModule and trace::CatchSet::kBasic. None of them looks at the record afterwards. The arguments never differ, so the repetition carries no information, and a reader has to compare the calls to be sure of that.

The second half of the awkwardness is how a result gets out. CatchExceptions returns whether the body completed, not what the body decided, so Finalise, Write and Read each declare a result variable set to false and assign it from inside the lambda. In Finalise the early exits are therefore bare returns, and one has to look at the initial value of result to learn that they mean failure. Write needs a second lambda, because VELA_STEP returns false from the function it stands in, while the outer lambda returns nothing.

What these functions want is a wrapper that takes a body returning bool and gives that bool back, or false when an exception stopped it. I put this in the anonymous namespace as Guarded, because it depends on this module's kSourceModule and on the basic catch set. It holds the record and a local ok that starts false, and it assigns ok only when the body returns normally. An exception inside the body therefore leaves ok false, just as result stays false in Finalise and Write today.

memory_file.h already has a function of the same name and shape in memory_file_internal, and using that one is the obvious alternative. It does not fit here. It uses CatchSet::kDatabase, which also stops std::exception, and it reports under another source module. Calling it would stop exceptions that now propagate out of these functions, and it would change the module named in the reports. A local helper with the basic set avoids both, and the shared name tells a reader that the idea is the same.

The source line needs care. CatchExceptions takes a std::source_location whose default is the place of the call, and that line goes into the exception report. If Guarded simply called it with the default, every report from this module would carry the same line inside the helper. So Guarded has its own defaulted source_location parameter and passes it on, which means that the line is still one in AddPattern, Finalise, Write or Read. The line numbers themselves shift, as they do whenever code moves. I include source_location directly, since the helper now names the type.

Finalise then becomes a return of Guarded whose exits say false outright. The order of checks must not move: capacity first, then a stop check before sorting, before assigning positions and before words_ is sized. The last check is different from the others, because a stop seen there skips only Fill, and the function still returns true. I keep that line exactly as it is and end the body with return true.

Two inputs show that Finalise keeps its answers. With a tree inside the limits and a latch that is already stopped, the present code passes CheckCapacity, leaves at the first Stopped check and returns the initial false; the new code returns false at the same check. With a latch that is first seen as stopped at the check before Fill, the present code leaves words_ with count zeros and sets result to true; the new code leaves the same zeros and returns true.

Write gains the most, because its body already returns a bool from the inner lambda. That lambda can go straight to Guarded, which removes one level of nesting, the result variable and the comment explaining the arrangement. The steps keep their order and their expressions, so the block is the same: a words_ holding the single word 0x8005 still gives the version byte, a count of 1 and the bytes 05 80, followed by the keys. A failing step still reports through VELA_STEP and makes Write return false.

Read looks like the same case but is not quite. After its inner lambda has set result, the outer body goes on to rebuild keyIndex_ from keys_. If that rebuild runs out of memory, result already holds true and Read returns true today. Returning Guarded's answer would turn this into false, because the exception would stop the body before its return. A tidy-up should not decide that question, so Read keeps its own result variable, returns it, and has a comment saying why.

I also considered splitting Read into two guarded parts, one for the block and one for the key index. That would change another case: today an exception while reading the block skips the rebuild, whereas a separate second part would run it anyway. Keeping both parts in one body preserves that behaviour. The inner lambda stays as well, since a failed step must leave the block reading and still reach the rebuild.

AddPattern returns nothing, but its last action is InsertPath, which returns a bool. Returning that from the body satisfies Guarded without an artificial return true, and AddPattern ignores the answer just as it now ignores InsertPath's result. The order of making the root, interning the key and inserting the prefix does not change, so a first pattern with an empty prefix still creates the root and gives its key a slot.

Nothing in the class declaration has to change, and callers such as proxy_pattern_reader.cc need no adjustment. The existing tests for stopping, for the limits and for reading back should pass unchanged. If a test is added, the most useful one would make an allocation fail inside AddPattern and check that the report names the DataObjects\ProxyPatterns module with a line belonging to AddPattern. A forgotten source_location argument would break exactly that without affecting any return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "database/memory_file.h"
@@ -30,6 +31,18 @@
 
 using section_steps::Stopped;
 
+// Runs `body`, which returns bool, under this module's catch convention and gives its result, or
+// false when an exception was stopped. `where` defaults to the caller's line, so that the report
+// names the function that failed and not this helper.
+template <typename Body>
+bool Guarded(Body&& body, std::source_location where = std::source_location::current()) {
+  trace::ExceptionRecord record;
+  bool ok = false;
+  trace::CatchExceptions(
+      &record, kSourceModule, trace::CatchSet::kBasic, [&] { ok = body(); }, where);
+  return ok;
+}
+
 // The key index fills the low 13 bits and the flags sit above it: index 5 with both switches gives
 // 0x8000 + 0x4000 + 0x2000 + 5 = 0xE005.
 uint16_t LeafInfo(const ProxyPatternMgr::Node& node) {
@@ -58,14 +71,14 @@
 // the node limit, in addError_. The key is interned first, so it takes a slot even when the prefix
 // adds no node.
 void ProxyPatternMgr::AddPattern(const ProxyPattern& pattern) {
-  trace::ExceptionRecord record;
-  trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
+  Guarded([&] {
     // The root, made on the first pattern (ch 0, no positions, no key).
     if (nodes_.empty()) nodes_.emplace_back();
     // Key names are compared lower-cased; the first appearance decides the index.
     const uint16_t keyIndex = InternKey(LowerWide(pattern.urlIsValueOfKey));
     // The prefix keeps its case.
-    InsertPath(pattern.startsWith, keyIndex, pattern.completeScheme, pattern.skipNumericOptions);
+    return InsertPath(pattern.startsWith, keyIndex, pattern.completeScheme,
+                      pattern.skipNumericOptions);
   });
 }
 
@@ -213,56 +226,47 @@
 bool ProxyPatternMgr::Finalise(platform::StopLatch* stop) {
   finaliseError_.clear();
   if (nodes_.empty()) return false;
-  bool result = false;
-  trace::ExceptionRecord record;
-  trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
-    if (!CheckCapacity()) return;
-    if (Stopped(stop)) return;
+  return Guarded([&] {
+    if (!CheckCapacity()) return false;
+    if (Stopped(stop)) return false;
     SortChildren();
-    if (Stopped(stop)) return;
+    if (Stopped(stop)) return false;
     const size_t count = AssignPositions();
-    if (Stopped(stop)) return;
+    if (Stopped(stop)) return false;
     // Zeroing also sets the count words of leaves, which Fill skips.
     words_.assign(count, 0);
     if (!Stopped(stop)) Fill();
-    result = true;
+    return true;
   });
-  return result;
 }
 
 bool ProxyPatternMgr::Write(MemoryFile* file) const {
+  return Guarded([&] {
+    // Positions and key indexes beyond these would run into other bits.
+    VELA_STEP(kWriteName, words_.size() <= kMaxWords && keys_.size() <= kMaxKeys && addError_.empty());
+    VELA_STEP(kWriteName, file->StartWriteBlock());
+    VELA_STEP(kWriteName, file->PutByte(kVersion));
+    VELA_STEP(kWriteName, file->PutUInt32(static_cast<uint32_t>(words_.size())));
+    if (!words_.empty()) {
+      std::vector<uint8_t> bytes(words_.size() * 2);
+      for (size_t i = 0; i < words_.size(); ++i) {
+        // Low byte first whatever the host's byte order: 0x8005 is stored as 05 80.
+        bytes[2 * i] = static_cast<uint8_t>(words_[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(words_[i] >> 8);
+      }
+      VELA_STEP(kWriteName, file->Put(bytes.data(), bytes.size(), false));
+    }
+    VELA_STEP(kWriteName, file->Write(keys_));
+    VELA_STEP(kWriteName, file->EndWriteBlock());
+    return true;
+  });
+}
+
+bool ProxyPatternMgr::Read(MemoryFile* file) {
+  // Kept apart from Guarded's result: once the block is read this is true, even if rebuilding
+  // keyIndex_ then runs out of memory.
   bool result = false;
-  trace::ExceptionRecord record;
-  trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
-    // The inner lambda turns the steps into one bool; an exception skips the assignment and result
-    // stays false.
-    result = [&] {
-      // Positions and key indexes beyond these would run into other bits.
-      VELA_STEP(kWriteName, words_.size() <= kMaxWords && keys_.size() <= kMaxKeys && addError_.empty());
-      VELA_STEP(kWriteName, file->StartWriteBlock());
-      VELA_STEP(kWriteName, file->PutByte(kVersion));
-      VELA_STEP(kWriteName, file->PutUInt32(static_cast<uint32_t>(words_.size())));
-      if (!words_.empty()) {
-        std::vector<uint8_t> bytes(words_.size() * 2);
-        for (size_t i = 0; i < words_.size(); ++i) {
-          // Low byte first whatever the host's byte order: 0x8005 is stored as 05 80.
-          bytes[2 * i] = static_cast<uint8_t>(words_[i]);
-          bytes[2 * i + 1] = static_cast<uint8_t>(words_[i] >> 8);
-        }
-        VELA_STEP(kWriteName, file->Put(bytes.data(), bytes.size(), false));
-      }
-      VELA_STEP(kWriteName, file->Write(keys_));
-      VELA_STEP(kWriteName, file->EndWriteBlock());
-      return true;
-    }();
-  });
-  return result;
-}
-
-bool ProxyPatternMgr::Read(MemoryFile* file) {
-  bool result = false;
-  trace::ExceptionRecord record;
-  trace::CatchExceptions(&record, kSourceModule, trace::CatchSet::kBasic, [&] {
+  Guarded([&] {
     result = [&] {
       // A loaded manager holds the flattened form only.
       nodes_.clear();
@@ -300,6 +304,7 @@
     for (size_t i = 0; i < keys_.size(); ++i) {
       keyIndex_.try_emplace(keys_[i], static_cast<uint32_t>(i));
     }
+    return result;
   });
   return result;
 }
